Some renderer tests say too little when they fail. When a sale invoice or ticket cannot be built, laid out or printed, the log shows only that `ok()` was false. A failed PDF write shows the failure's detail, which may be empty. When an expected text is missing from the invoice, the ticket, the printed ticket job or the shrunk figures file, nothing shows what was read instead.

These failures should state the reason the program gave. A missing text check should name everything missing in one message, next to a readable portion of the text found. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `ASSERT_TRUE(d.ok())` after building the invoice or the ticket has no message, so gtest reports the expression, the value false and the line. The reason is still held in `d`, because a failed `Result` carries a `Failure`, but the test ends without printing it. The same is true of `laid` after `paginate` and of the result of `printDirect`, which is not even kept in a variable.

`written` does better, since it streams `r.failure().detail`. However, `detail` is only one of the four strings in a `Failure`. The others are `key`, `text` and `subject`, and both `Failure::ofKey` and `Failure::ofText` take the detail as an optional argument. A failure made with a key alone therefore leaves that message empty, and the log looks as if the program gave no reason.

The text checks have a related problem. `EXPECT_TRUE(all.contains(QStringLiteral("3,000.00")))` reports false and nothing about `all`. An empty string from a PDF that cannot be read, a total written as 3000.00 and a total that was never printed all give the same report. These are three different faults, and telling them apart today means running the test again with extra output.

I want two small tools in the anonymous namespace, next to `written`, because only this file's tests need them for now. The first, `why`, turns any failed `Result<T>` into one line naming each non-empty field of its `Failure`. It is a template because the results here carry a `QString`, a `Document`, a `RenderInfo` or nothing at all. `Status` is `Result<void>`, which has the same `ok()` and `failure()`, so one template serves them all.

Printing `Failure::userText()` would be shorter, but it is the wrong text for a test log. It is documented as the text for the user, in the current language, and a technical failure is shown there with a generic error text. The raw fields say more to whoever reads the log, and they do not depend on the message catalogue being loaded. That is why `why` prints `key`, `subject`, `text` and `detail` by name.

For example, take a write that fails with the key `saveFailed` and no detail, for the file name `inv.pdf`. At present the streamed message is the empty string. With the new lines it reads `inv.pdf: key "saveFailed"`. If the failure is a technical one with the detail `disk full`, the present message is `disk full`, and the new one is `inv.pdf: detail "disk full"`. The file name helps because `written` takes the name from its caller, while the reported line is always the one inside `written`.

The second tool, `holds`, takes the text that was read and a list of wanted texts, and returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_TRUE` inside it, because gtest would then report the helper's line instead of the line of the test that asked. With an `AssertionResult` the check stays in the test body, the caller can still stream something after it, and the explanation appears beside the value false.

It takes a list because the places that look for several texts each read them from one string. If the invoice text lacks both `P300` and `merci`, the present lines give two reports without any context. The new check gives one report that says 2 of 3 texts are missing, names both and then shows the text read. For the shrunk figures this matters more: if a whole run of them is lost, one report with all of their names is far easier to read than one report per figure. The number of reported failures falls in such a case, but a single missing text is still enough to fail the test.

Showing the read text in full would bury the message when a document runs over several pages, so `excerpt` limits it. A text of up to 600 characters is shown whole. A longer one is shown as its first 300 and last 300 characters, with the number left out stated between them. I keep both ends because a title is expected near the start, while the last product, the total and the closing text come towards the end of an invoice. A text of 5000 characters is thus reported as 600 characters and a note that 4400 are left out.

An empty text needs its own wording. If `excerpt` returned an empty string, the report would end after its label and could be taken for a formatting slip. It says `(nothing)` instead, which points to the file or to the reading of it, not to a single missing value. In the same way, `why` says so when a failure has none of its four fields set, so that even this case leaves a trace in the log.

None of this costs anything when the tests pass. gtest evaluates the operands streamed after a check only when that check fails, so `why` does not run for a result that is ok. This also makes the conditional in `written`, which guards against calling `failure()` on a good result, unnecessary. I still let `why` answer for a good result, because `Result::failure()` must not be called on one and a later caller may use the helper outside a streamed message.

The checks themselves keep their meaning. `holds` uses the same `QString::contains` on the same strings, so a text that is found today is found afterwards. On each invoice page it looks for `#` as a string of one character, which gives the same answer as the present search for that character, and the page number is still streamed after it. The fatal checks remain `ASSERT_TRUE`, which those on `d` and `laid` must, because the following lines call `value()` on the result.

In the direct printing test, the status of `printDirect` has to live in a variable, since both the check and its message need it. I call it `printed`. The call is still made exactly once and before the file is read back. The last check of that test, which looks for `Sugar` in the job's PDF, goes through `holds` as well, so a job that prints but carries no text layer is recognisable from the report.

I see no need for a test of the helpers themselves. Their effect shows only in failing checks, and the existing tests already call `holds` with texts that must be found. What has to hold is that the same set of texts is still demanded: the invoice's three, the ticket's six, `Sugar` in the print job and every entry of `figures`. A quick manual trial, asking for a text that is not in the ticket, is enough to judge how the message reads.

@@ -45,6 +45,60 @@
     return d;
 }
 
+// Why a result failed, for the message of a check. Each field of the failure that is set is named,
+// since a failure made from a key or a text may come without a detail.
+template <typename T>
+std::string why(const Result<T>& r)
+{
+    if (r.ok())
+        return "no failure";
+    const Failure& f = r.failure();
+    const std::pair<const char*, QString> fields[] = {
+        {"key", f.key},
+        {"subject", f.subject},
+        {"text", f.text},
+        {"detail", f.detail},
+    };
+    std::string said;
+    for (const auto& [name, value] : fields) {
+        if (value.isEmpty())
+            continue;
+        if (!said.empty())
+            said += ", ";
+        said += std::string(name) + " \"" + value.toStdString() + "\"";
+    }
+    return said.empty() ? "a failure with no field set" : said;
+}
+
+// A text read back from a PDF, as a failed check shows it: whole when it is short, otherwise its
+// two ends, because titles stand at the start of a document and totals at its end.
+std::string excerpt(const QString& found)
+{
+    constexpr int endLength = 300;
+    if (found.isEmpty())
+        return "(nothing)";
+    if (found.size() <= 2 * endLength)
+        return found.toStdString();
+    const QString leftOut = QStringLiteral("\n[%1 characters left out]\n").arg(found.size() - 2 * endLength);
+    return found.left(endLength).toStdString() + leftOut.toStdString() + found.right(endLength).toStdString();
+}
+
+// Whether the text read back holds every wanted one. A failure names all that are missing in one
+// message and shows what was read instead.
+testing::AssertionResult holds(const QString& found, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& w : wanted) {
+        if (!found.contains(w))
+            missing << w;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.size() << " of " << wanted.size() << " texts missing: "
+                                       << missing.join(QStringLiteral(" | ")).toStdString()
+                                       << "\ntext read: " << excerpt(found);
+}
+
 // A failed write is reported with EXPECT, since gtest's ASSERT macros need a function that returns
 // void. The path comes back even then, so the caller goes on and its own checks on the file fail
 // too.
@@ -52,7 +106,7 @@
 {
     const QString path = dir.filePath(name);
     auto r = output::writeFile(d, path);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.failure().detail.toStdString());
+    EXPECT_TRUE(r.ok()) << name.toStdString() << ": " << why(r);
     return path;
 }
 
@@ -154,7 +208,7 @@
     sale.stored->total = 3000.0;
     auto d = salesdocs::saleInvoiceA4(sale, {QStringLiteral("فاتورة مبيعات"), QStringLiteral("اجل"), QStringLiteral("merci")},
         support::fakeWords);
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << why(d);
     QTemporaryDir dir;
     const QString path = written(dir, d.value(), QStringLiteral("inv.pdf"));
     const auto info = support::pdfInfo(path);
@@ -162,14 +216,12 @@
     EXPECT_NEAR(info.pageSize.width(), 595.28, 0.5);
     for (int page = 1; page <= info.pages; ++page) {
         const QString t = support::pdfText(path, page);
-        EXPECT_TRUE(t.contains(QLatin1Char('#'))) << "header missing on page " << page;
+        EXPECT_TRUE(holds(t, {QStringLiteral("#")})) << "header missing on page " << page;
     }
     const QString all = support::pdfText(path);
     // The last product, the total and the closing text are looked for in the whole file, because
     // the page on which they land depends on how the lines flow.
-    EXPECT_TRUE(all.contains(QStringLiteral("P300")));
-    EXPECT_TRUE(all.contains(QStringLiteral("3,000.00")));
-    EXPECT_TRUE(all.contains(QStringLiteral("merci")));
+    EXPECT_TRUE(holds(all, {QStringLiteral("P300"), QStringLiteral("3,000.00"), QStringLiteral("merci")}));
 }
 
 // Figures shrunk to fit a narrow cell, of so many widths that the fonts
@@ -243,15 +295,16 @@
     d.blocks = {table(std::move(t))};
     QTemporaryDir dir;
     const QString all = support::pdfText(written(dir, d, QStringLiteral("figures.pdf")));
-    for (const QString& f : figures)
-        EXPECT_TRUE(all.contains(f)) << f.toStdString();
+    // One check for all of them: a fault in the fonts may lose a great many figures at once, and
+    // a message for each would bury the text that was read.
+    EXPECT_TRUE(holds(all, figures));
 }
 
 TEST(Renderer, TicketPrintsLatinAndDigits)
 {
     auto sale = support::fixtureSale();
     auto d = salesdocs::saleTicket80mm(sale, support::fixtureCaptions());
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << why(d);
     QTemporaryDir dir;
     const QString path = written(dir, d.value(), QStringLiteral("ticket.pdf"));
     const auto info = support::pdfInfo(path);
@@ -260,11 +313,17 @@
     // so the test holds when the ticket gains or loses a line. What it checks is that the file
     // agrees with the layout.
     auto laid = paginate(d.value());
-    ASSERT_TRUE(laid.ok());
+    ASSERT_TRUE(laid.ok()) << why(laid);
     EXPECT_NEAR(info.pageSize.height(), laid.value().pageSize.height(), 0.5);
-    const QString t = support::pdfText(path);
-    for (const char* s : {"Sugar", "1,390.00", "600.00", "0550123456", "14:30:05", "Karim"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+    const QStringList wanted{
+        QStringLiteral("Sugar"),
+        QStringLiteral("1,390.00"),
+        QStringLiteral("600.00"),
+        QStringLiteral("0550123456"),
+        QStringLiteral("14:30:05"),
+        QStringLiteral("Karim"),
+    };
+    EXPECT_TRUE(holds(support::pdfText(path), wanted));
 }
 
 TEST(Renderer, ImagesAndBarcodesRenderAndUnreadableImageFails)
@@ -329,13 +388,14 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("job.pdf")));
     auto d = salesdocs::saleTicket80mm(support::fixtureSale(), support::fixtureCaptions());
-    ASSERT_TRUE(d.ok());
-    ASSERT_TRUE(output::printDirect(d.value(), printer).ok());
+    ASSERT_TRUE(d.ok()) << why(d);
+    const Status printed = output::printDirect(d.value(), printer);
+    ASSERT_TRUE(printed.ok()) << why(printed);
     const auto info = support::pdfInfo(dir.filePath(QStringLiteral("job.pdf")));
     EXPECT_EQ(info.pages, 1);
     EXPECT_NEAR(info.pageSize.width(), 226.77, 0.5);
     EXPECT_NEAR(info.pageSize.height(), paginate(d.value()).value().pageSize.height(), 0.5);
-    EXPECT_TRUE(support::pdfText(dir.filePath(QStringLiteral("job.pdf"))).contains(QStringLiteral("Sugar")));
+    EXPECT_TRUE(holds(support::pdfText(dir.filePath(QStringLiteral("job.pdf"))), {QStringLiteral("Sugar")}));
 }
 
 // An empty name and an unknown one must both be refused; neither may fall back to another printer.
